When `WindowDesc::matchDisplayMode` is set, the window device takes whichever display mode of the right size comes first on adapter 0, output 0. That mode can be interlaced or slow although the screen offers a better one, and if adapter 0 has no output attached, no mode is matched. The mode should come from the screen that shows the window, whichever adapter drives it. Among modes of the requested size, progressive should win over interlaced, then the highest refresh rate should win. A fullscreen window may therefore run at a higher rate than before.

`findDisplayMode` opens a DXGI factory, takes adapter 0 and its output 0, asks that output for its R8G8B8A8 modes and stops at the first one whose width and height match. `createWindowDevice` calls it only when `desc.matchDisplayMode` is set, and on success the returned mode replaces the whole of `swap.BufferDesc`. So two decisions are made by position alone: which screen is asked, and which of several modes with the same size is used.

The second decision matters because one size normally appears many times in such a list. The request passes `DXGI_ENUM_MODES_INTERLACED` and `DXGI_ENUM_MODES_SCALING`, so the same width and height can come back with several refresh rates, scanline orders and scalings. The loop condition has `!ok` in it, so everything after the first match is ignored. Nothing in the loop looks at `RefreshRate` or `ScanlineOrdering`.

Take a request for 1920 by 1080 and a screen that lists that size as 24/1 progressive, 60/1 upper field first, 60/1 progressive and 144/1 progressive, in that order. The present loop copies the 24/1 entry and stops. A fullscreen swap chain then asks for 24 Hz on a screen that can do 144. With the new comparison, the 24/1 entry is only the first candidate. The interlaced entry loses to it, 60/1 progressive replaces it, and 144/1 replaces that, so `found` ends as the 144/1 progressive mode.

The first decision fails on machines with more than one adapter. On a laptop with two graphics chips, adapter 0 can be the one with no screen attached. Then `EnumOutputs(0, &output)` fails, `ok` stays false and `swap.BufferDesc` keeps just the size and format it was given, with a zero refresh rate. The caller asked for a matched mode and silently gets none, even though the screen in front of the user lists one.

The window already exists when the mode is looked up, because `swap.OutputWindow` is filled from its handle before that call. That makes the window the natural key. `MonitorFromWindow` gives its monitor, and each `DXGI_OUTPUT_DESC` carries a `Monitor` handle to compare with it. I walk all adapters and their outputs until the two handles are equal. In the laptop case the walk finds nothing on adapter 0, moves on to adapter 1 and returns the output there, whose modes are then searched by size.

I considered creating the device on the adapter that owns the screen as well. That would mean passing an explicit adapter with `D3D_DRIVER_TYPE_UNKNOWN`, and it would change which chip renders, which is a much larger decision than choosing a refresh rate. A `DXGI_MODE_DESC` holds only numbers and enum values, so it can be read from one adapter's output and used in a swap chain description for a device on another. Device creation can stay as it is.

For the interlaced modes, the shortest alternative is to drop `DXGI_ENUM_MODES_INTERLACED` from the flags. A size that the screen offers only interlaced would then stop matching, although it matches today. Ranking keeps that case: an interlaced mode is accepted when it is the only kind with the size and gives way as soon as a progressive one appears. An unspecified scanline order counts as not interlaced, because only the two field-first values say that it is.

Refresh rates are fractions, so I compare them by cross-multiplication in 64 bits. For 60000/1001 against 60/1 the products are 60000 and 60060, so 60/1 wins, whereas integer division would give 59 and 60 and would call 60000/1001 and 59/1 equal. The comparison also performs no division, so a zero denominator cannot fault. The factors are 32-bit values, so the products fit in the 64-bit type.

When two modes tie on scanline kind and rate, for example because they differ only in scaling, the comparison is strict and the earlier one stays. That keeps list order as the final rule, which is how scaling is settled today, and I see no reason in this code to prefer one scaling over another. The requested size still has to match exactly, and when no entry has it the function returns false and the swap chain keeps its plain description.

Ownership needs some care because the walk opens more COM objects than before. Each output that does not match is released at once, each adapter is released before the next one is opened, and the matching output is handed to the caller, which releases it after reading the list. An output should stay valid after its adapter reference is dropped, as DXGI children keep what they need of their parent alive. Both loops stop once something is found, so no output pointer is overwritten while it is still owned.

For callers, the signatures of the two factory functions stay the same, and a description with `matchDisplayMode` false never reaches this code. `StartupSettings` leaves the flag off by default, so an ordinary start is unaffected. With the flag on and a fullscreen style, the refresh rate can now be higher than before, so a program that counts frames instead of time would run faster. The comment at the top of the file promises the first mode of output 0, so it has to state the new rule.

A test of the ranking should pin down four cases: progressive beats interlaced even at a lower rate, a higher rate beats a lower one among equals, 60/1 beats 60000/1001, and a full tie keeps the earlier entry. The helpers sit in the unnamed namespace, so such a test cannot call them directly. What can be checked from outside is that a window device is still created with the flag on, both for a listed size and for one that no screen lists. The choice of output needs a manual check on a machine with two adapters.

@@ -1,10 +1,12 @@
 // The Direct3D 11 backend behind the device factory. A window device is the window, then
 // the hardware device and a two-buffer flip-discard swap chain of R8G8B8A8 at the window's
 // size on it (windowed unless the style is Fullscreen); with `matchDisplayMode` the swap
-// chain takes the first display mode of output 0 with that size (refresh rate, scanline
-// order, scaling) when there is one.
+// chain takes the best display mode with that size (refresh rate, scanline order, scaling)
+// of the screen that shows the window, when there is one: progressive before interlaced,
+// then the highest refresh rate.
 #include "platform/graphics/device_factory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,29 +22,61 @@
     return line;
 }
 
-// The first mode of adapter 0, output 0 in R8G8B8A8 with this size; false when a part is
-// missing or no mode has the size.
-bool findDisplayMode(std::uint32_t width, std::uint32_t height, DXGI_MODE_DESC& found) {
+bool isInterlaced(const DXGI_MODE_DESC& mode) {
+    return mode.ScanlineOrdering == DXGI_MODE_SCANLINE_ORDER_UPPER_FIELD_FIRST ||
+           mode.ScanlineOrdering == DXGI_MODE_SCANLINE_ORDER_LOWER_FIELD_FIRST;
+}
+
+// Whether `mode` goes before `best`, both of the same size: progressive before interlaced,
+// then the higher refresh rate. The rates are fractions, compared by cross-multiplication.
+bool isBetterMode(const DXGI_MODE_DESC& mode, const DXGI_MODE_DESC& best) {
+    if (isInterlaced(mode) != isInterlaced(best)) return isInterlaced(best);
+    const DXGI_RATIONAL& rate = mode.RefreshRate;
+    const DXGI_RATIONAL& bestRate = best.RefreshRate;
+    return std::uint64_t{rate.Numerator} * bestRate.Denominator > std::uint64_t{bestRate.Numerator} * rate.Denominator;
+}
+
+// The output of the monitor that shows the window, whichever adapter drives it; null when
+// no adapter has it. The caller releases it.
+IDXGIOutput* findWindowOutput(IDXGIFactory1* factory, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    IDXGIOutput* found = nullptr;
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT a = 0; found == nullptr && SUCCEEDED(factory->EnumAdapters1(a, &adapter)); ++a) {
+        IDXGIOutput* output = nullptr;
+        for (UINT o = 0; found == nullptr && SUCCEEDED(adapter->EnumOutputs(o, &output)); ++o) {
+            DXGI_OUTPUT_DESC desc{};
+            if (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor)
+                found = output;
+            else
+                output->Release();
+        }
+        adapter->Release();
+    }
+    return found;
+}
+
+// The best mode in R8G8B8A8 with this size on the window's output (see isBetterMode; the
+// first listed among equals); false when a part is missing or no mode has the size.
+bool findDisplayMode(HWND window, std::uint32_t width, std::uint32_t height, DXGI_MODE_DESC& found) {
     IDXGIFactory1* factory = nullptr;
     if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)))) return false;
     bool ok = false;
-    IDXGIAdapter1* adapter = nullptr;
-    IDXGIOutput* output = nullptr;
-    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter)) && SUCCEEDED(adapter->EnumOutputs(0, &output))) {
+    IDXGIOutput* output = findWindowOutput(factory, window);
+    if (output != nullptr) {
         const UINT flags = DXGI_ENUM_MODES_INTERLACED | DXGI_ENUM_MODES_SCALING;
         UINT count = 0;
         if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, flags, &count, nullptr)) && count > 0) {
             std::vector<DXGI_MODE_DESC> modes(count);
             if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, flags, &count, modes.data())))
-                for (UINT i = 0; i < count && !ok; ++i)
-                    if (modes[i].Width == width && modes[i].Height == height) {
-                        found = modes[i];
-                        ok = true;
-                    }
+                for (UINT i = 0; i < count; ++i) {
+                    if (modes[i].Width != width || modes[i].Height != height) continue;
+                    if (!ok || isBetterMode(modes[i], found)) found = modes[i];
+                    ok = true;
+                }
         }
     }
     if (output != nullptr) output->Release();
-    if (adapter != nullptr) adapter->Release();
     factory->Release();
     return ok;
 }
@@ -68,7 +102,9 @@
     swap.Windowed = desc.style != WindowStyle::Fullscreen;
     swap.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     swap.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    if (DXGI_MODE_DESC mode{}; desc.matchDisplayMode && findDisplayMode(desc.width, desc.height, mode)) swap.BufferDesc = mode;
+    if (DXGI_MODE_DESC mode{};
+        desc.matchDisplayMode && findDisplayMode(swap.OutputWindow, desc.width, desc.height, mode))
+        swap.BufferDesc = mode;
 
     IDXGISwapChain* swapChain = nullptr;
     ID3D11Device* device = nullptr;
